The tests for the "%u{HEX}" escape can pass while the escape is broken. The random round trip succeeds even if characters that the caller asked to have escaped, such as "=" or a line break with a short form, are written raw. A raw "=" or line break could damage the file that holds the text. The table of expected written forms never confirms that those forms read back. Malformed escapes are tried without short escapes, and the upper end of the surrogate range is missing. The tests should catch these failures, and existing checks must stay.

The random test escapes a text with "=" as `alsoEscape`, asserts that the result fits Windows-1252, and asserts that it unescapes to the same text. Neither assertion notices an "=" or a line break that should have been escaped but was not. "=" and the line breaks have bytes in Windows-1252, and a raw character unescapes to itself. The test therefore proves that nothing is lost, but not that the requested escaping happens.

Take the text "1=\r" in a round where `shorts` is `LineBreaks`. The correct written form is "1%u{3D}%~". If `EscapeForCp1252` regressed and returned "1=\r" unchanged, `FitsCp1252` would be true and `UnescapeFromCp1252` would return "1=\r", so both present assertions would pass. With the new assertion, `LeavesNoneRaw` finds "=" in the written text and returns false, so the round fails and prints what was written. For "1%u{3D}%~" it finds neither "=" nor a raw carriage return or newline, and returns true.

I put that check into a small helper because `shorts` is not a plain set of characters. It holds pairs, and the second member of each pair is a letter that legitimately appears in the output. Passing the whole string to `find_first_of` would reject a correct "%~" because of the "~". The helper therefore looks at the first character of each pair only. With empty `shorts` the loop does not run, which is right, since a carriage return may then stay raw. Comparing against a second implementation of the escape inside the test would be stronger on paper, but it would duplicate the logic and could share its mistakes.

The table test has the opposite gap. It compares the written form with an exact string, but does not read it back. The random test probably covers most such combinations, yet a named row gives a much clearer failure than a generated text. Unescaping `written` with the row's own `Shorts` and comparing with `c.Text` closes this. For the row "50%~ und %|" the written form is "50%u{25}~ und %u{25}|", and a reader that made a second pass over its own output would turn the restored "%~" into a carriage return. The read-back assertion catches that.

One row cannot satisfy that assertion. "bad \xC3 byte" contains a malformed UTF-8 byte, is written as "bad %u{FFFD} byte", and comes back with U+FFFD in place of the byte. I prefer to give it a test of its own over adding a read-back column that would repeat the text in every other row. Its existing checks on the written form and on the code page move along with it, and the replacement character is pinned on the way back.

Three new rows cover neighbouring cases. A "%" directly before a character that is itself escaped needs no protection, so "%=%Ł" becomes "%%u{3D}%%u{141}". Line breaks without short escapes stay as they are. The third row uses `AlsoEscape` and `LineBreaks` together with a literal "%~", which must become "%u{25}~" while the real line breaks become "%~" and "%|".

The malformed escapes are currently unescaped without short escapes only, although supplying them should not change how "%u{D800}" or a lone "%" at the end is read. The loop now tries both calls. "%~ without shorts" has to leave the loop, because with `LineBreaks` its "%~" is a valid escape; it keeps its check as a separate line. I also add "%u{DFFF}", the last surrogate, and "%u{000000}", a zero written with six digits.

Rejections alone would not reveal a surrogate range that is one too wide, so I pin the accepted neighbours U+D7FF and U+E000, plus "%u{000041}" as the longest permitted digit count. The header documents one to six hex digits and excludes only zero, the surrogates and values above U+10FFFF, so these expectations follow from the contract. The behaviour of the escape itself does not change.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view LineBreaks = "\r~\n|";
 
+// True when `written` holds no raw character that had to be escaped: none of `alsoEscape`, and
+// not the first character of any pair in `shorts` (the second is the letter that stands for it).
+bool LeavesNoneRaw(std::string_view written, std::string_view alsoEscape,
+                   std::string_view shorts) {
+  if (written.find_first_of(alsoEscape) != std::string_view::npos) return false;
+  for (std::size_t i = 0; i + 1 < shorts.size(); i += 2) {
+    if (written.find(shorts[i]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 TEST(TextEscape, WritesWhatTheCodePageLacksAndProtectsLiteralEscapes) {
   struct {
     const char* Text;
@@ -30,22 +41,38 @@
       // A literal "%~" or "%|" in a remark must not read back as a line break.
       {"50%~ und %|", "", LineBreaks, "50%u{25}~ und %u{25}|"},
       {"%\r", "", LineBreaks, "%%~"},
-      {"bad \xC3 byte", "", "", "bad %u{FFFD} byte"},
+      // A "%" before a character that is itself escaped needs no protection.
+      {"%=%Ł", "=", "", "%%u{3D}%%u{141}"},
+      {"a\r\nb", "", "", "a\r\nb"},  // line breaks stay raw without short escapes
+      {"a=b\r\n%~", "=", LineBreaks, "a%u{3D}b%~%|%u{25}~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const std::string written = EscapeForCp1252(c.Text, c.AlsoEscape, c.Shorts);
     EXPECT_EQ(written, c.Written);
     EXPECT_TRUE(FitsCp1252(written));
+    EXPECT_EQ(UnescapeFromCp1252(written, c.Shorts), c.Text);
   }
 }
 
+// A byte that is not UTF-8 cannot come back itself; the replacement character takes its place.
+TEST(TextEscape, MalformedByteReadsBackAsReplacementCharacter) {
+  const std::string written = EscapeForCp1252("bad \xC3 byte");
+  EXPECT_EQ(written, "bad %u{FFFD} byte");
+  EXPECT_TRUE(FitsCp1252(written));
+  EXPECT_EQ(UnescapeFromCp1252(written), "bad \uFFFD byte");
+}
+
 TEST(TextEscape, MalformedEscapesStayLiteral) {
-  for (const char* text : {"%u{}", "%u{110000}", "%u{D800}", "%u{0}", "%u{1234567}", "%u{12",
-                           "%u{G1}", "%u{ 41}", "%u", "%", "%~ without shorts"}) {
+  for (const char* text : {"%u{}", "%u{110000}", "%u{D800}", "%u{DFFF}", "%u{0}", "%u{000000}",
+                           "%u{1234567}", "%u{12", "%u{G1}", "%u{ 41}", "%u", "%"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(UnescapeFromCp1252(text), text);
+    EXPECT_EQ(UnescapeFromCp1252(text, LineBreaks), text);
   }
+  EXPECT_EQ(UnescapeFromCp1252("%~ without shorts"), "%~ without shorts");
+  // The nearest well-formed neighbours: both sides of the surrogates, and six digits.
+  EXPECT_EQ(UnescapeFromCp1252("%u{D7FF}%u{E000}%u{000041}"), "\uD7FF\uE000" "A");
   EXPECT_EQ(UnescapeFromCp1252("%u{10FFFF}%u{e4}%u{0000041}"), "\U0010FFFF" "ä%u{0000041}");
   EXPECT_EQ(UnescapeFromCp1252("a%~b%|c%x", LineBreaks), "a\rb\nc%x");
 }
@@ -64,6 +91,8 @@
     const std::string shorts = round % 2 == 0 ? std::string(LineBreaks) : std::string();
     const std::string written = EscapeForCp1252(text, "=", shorts);
     ASSERT_TRUE(FitsCp1252(written)) << text;
+    // The round trip alone would also succeed if these characters were written raw.
+    ASSERT_TRUE(LeavesNoneRaw(written, "=", shorts)) << "written as " << written;
     ASSERT_EQ(UnescapeFromCp1252(written, shorts), text) << "written as " << written;
   }
 }
